The scenarios where an outside change clashes with a URL being typed each answer the question one way only. When a teammate's branch is checked out, only "Keep My Version" is chosen. When a script rewrites the file and puts its times back, only "Keep the File’s Version" is chosen. The opposite answers decide just as much about what lands in the file and what is sent, so please cover them too. The checkout scenario should also stop depending on Git being faster than the app's delayed save, as the rewrite and conflict scenarios already do.

Two scenarios here let a typed URL collide with a change of the same URL on disk. In the first, a teammate's branch brings another URL and an `X-Team` header, and the scenario ends with its `git-merge-kept-mine` screenshot. In the second, a script rewrites the file with the same size and puts the modification time back, and its last checks expect the script's text to be in the file still. Each scenario therefore follows one branch of the question and leaves the other branch untested.

The untested branches are where an error would cost the user something. If giving up the edit after a checkout still sent the typed URL, or lost the teammate's header, no check for that clash would notice. If keeping the edit after a rewrite with restored times wrote back a stale copy of the whole request, the script's other changes would vanish silently. I want one further scenario for each clash, taking the opposite answer.

There is also a timing weakness in the checkout scenario. It calls `typeAtTheEndOfTheURL` and then runs `git checkout` while the app is running. `AppModel` saves an edit 900 ms after it is made, so on a busy machine the typed URL can reach the file before Git does. Git then refuses the switch, because `Users.yml` has local changes that the switch would overwrite, and the expected question never comes.

The rewrite and conflict scenarios avoid this already. They stop the process with `SIGSTOP`, type the text, change the files, and send `SIGCONT`, so that the app finds the keys and the file change waiting together and takes the keys first. The checkout scenario needs the same treatment, and so do both new ones. Copying the two `kill` calls into three more places would be a poor way to get there, so I put the sequence into `typeJustBefore`, which takes the text and the change to make.

I pass the change as a `std::function<void()>`, because the callers differ only in that step: a checkout, a merge, or a call of `rewriteKeepingTimes`. The helper focuses the URL and presses End before it stops the app, exactly as the present blocks do. That order matters, since giving a window the focus involves waiting for it, and I do not want that wait to run against a stopped process.

Starting the app is the other sequence that the new scenarios would repeat. The three assertions for the start, the title and the first drawn picture stand in several places already, differing only in the title. I move them into `openOn`. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A start that fails then still ends the scenario at once, as it does today.

Waiting for the question to disappear becomes `questionGone`, with the same window pattern and the same `patience`. It returns a bool, so each caller keeps its present strictness: the token and stash scenarios assert it, and the conflict scenario only expects it. I leave the tab counts in `choose` as they are, because the conflict question's first button is something different from "Keep My Version", judging by its screenshot name, and a shared name for that position would mislead.

For the new checks I need both the target and a header of the same received request. `received` gives only a yes or no and collects targets, while `sentAuthorization` knows one header. I add `sendShown`, which presses ctrl+Return and returns the first request that the server got, or nothing when none came within `patience`. An absent request is then asserted on before anything is read from it.

The commit on the branch "feature" moves into `commitTeammatesChange`, so that both answers start from the same repository. It returns the teammate's text, and the new scenario compares the file with that text. `commitUsers` looks similar, but it also commits the version for "main", which would be identical to what `makeRepository` has just committed, and Git makes no commit out of no change.

Take the first clash with values. The file holds `base + "/users"`, the user types "/x", and the checkout brings `base + "/v2/users"` with `X-Team: platform`. Under the present lines, only the answer that keeps "/users/x" is exercised. The new scenario tabs twice, and then expects the server to receive "/v2/users" with the header value "platform", the URL field to hold `base + "/v2/users"`, the file to equal the teammate's text, and `git status --porcelain` to print nothing.

I read the URL field after the send and not straight after the question closes. `shownURL` returns the first non-empty text it copies, so reading it too early could catch a field that is about to be refreshed. The send right after the question closes follows what the token and stash scenarios do already.

For the second clash, the file starts with `X-Team: platform`, and the script writes `base + "/usery"` with `X-Team: payments`. Both URLs and both header values have equal lengths, so the size stays the same, which the rewrite depends on. The user has typed "/mine". After one Tab, I expect the file to be exactly the script's text with the URL `base + "/users/mine"`, and the server to receive "/users/mine" with "payments". Comparing the whole text also catches a lost header or reformatted lines.

That expectation rests on behaviour the checkout scenario already pins down: a part the user never touched comes from the file, and only the URL line is replaced. I change the header and not the request's name, because a header is the part for which this is established. The new scenario also checks that the script's text is still in place while the question waits, so a premature write is told apart from a wrong merge.

What remains is tidying that follows from the helpers. Once the checkout scenario types through `typeJustBefore`, `typeAtTheEndOfTheURL` would have no caller, and an unused function in an anonymous namespace draws a warning. The conflict scenario types "/typed-during-conflict" with the same two calls while the app runs, so it uses that function now. No existing check is dropped, and the text typed and the titles awaited stay the same.

@@ -40,6 +40,39 @@
     writeFile(api / "opencollection.yml", "opencollection: 1.0.0\n\ninfo:\n  name: Team API\n");
     writeFile(api / "Users.yml", requestFile("Users", 1, "GET", base + "/users"));
     commitAll(api, "main");
+}
+
+// A teammate's change of Users, committed on the branch "feature": another URL and a header.
+// "main" is checked out again. The text of the teammate's file.
+std::string commitTeammatesChange(const fs::path& api, const std::string& base)
+{
+    const std::string theirs = requestFile("Users", 1, "GET", base + "/v2/users", teamHeader);
+    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature") });
+    writeFile(api / "Users.yml", theirs);
+    commitAll(api, "the teammate's change");
+    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
+    return theirs;
+}
+
+// Starts the app and waits until its main window has this title and is drawn.
+void openOn(AppProcess& app, const QString& title)
+{
+    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
+    ASSERT_TRUE(app.waitForTitle(title, patience)) << app.errorOutput().toStdString();
+    ASSERT_TRUE(XWindows::drawn(app.window(), patience));
+}
+
+// Types at the end of the URL and makes `change` to the files right after. The app is held still
+// while the keys and the change reach it, so that it takes up the keys first, as they came, on a
+// busy machine too.
+void typeJustBefore(const AppProcess& app, const QString& text, const std::function<void()>& change)
+{
+    app.key({ QStringLiteral("ctrl+l"), QStringLiteral("End") });
+    const auto pid = static_cast<pid_t>(app.pid());
+    ::kill(pid, SIGSTOP);
+    XdoTool::type(text);
+    change();
+    ::kill(pid, SIGCONT);
 }
 
 void typeAtTheEndOfTheURL(const AppProcess& app, const QString& text)
@@ -80,6 +113,29 @@
     XdoTool::key({ QStringLiteral("space") });
 }
 
+// Waits until the answered question is off the screen; whether it went.
+bool questionGone(const AppProcess& app)
+{
+    return waitFor([&] { return app.windowsNamed(QStringLiteral("^Vellumbry$")).empty(); }, patience);
+}
+
+// Sends the shown request: the first request the server received then, or none when none came.
+std::optional<vellumbry::testing::LocalHTTPServer::Request> sendShown(
+    const AppProcess& app, vellumbry::testing::RecordingServer& server)
+{
+    app.key({ QStringLiteral("ctrl+Return") });
+    std::vector<vellumbry::testing::LocalHTTPServer::Request> requests;
+    waitFor(
+        [&] {
+            requests = server.takeReceived();
+            return !requests.empty();
+        },
+        patience);
+    if (requests.empty())
+        return std::nullopt;
+    return requests.front();
+}
+
 // The server's address without the last "/": requests' URLs go on from it.
 std::string baseURL(vellumbry::testing::RecordingServer& server)
 {
@@ -168,9 +224,7 @@
 // the kind of auth.
 void typeOverTheToken(AppProcess& app, const QString& text)
 {
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
-    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Team API"), patience)) << app.errorOutput().toStdString();
-    ASSERT_TRUE(XWindows::drawn(app.window(), patience));
+    ASSERT_NO_FATAL_FAILURE(openOn(app, QStringLiteral("Users \u2014 Team API")));
     QStringList keys { QStringLiteral("ctrl+l") };
     for (int stop = 0; stop < 5; ++stop)
         keys << QStringLiteral("Tab");
@@ -229,7 +283,7 @@
     XWindows::screenshot(alert, QStringLiteral("git-merge-typed-token-question"));
     EXPECT_EQ(keyring.get("token2", scope), "REAL-KR-1");
     choose(alert, 2, QStringLiteral("git-merge-typed-token-files-version"));
-    ASSERT_TRUE(waitFor([&] { return app.windowsNamed(QStringLiteral("^Vellumbry$")).empty(); }, patience));
+    ASSERT_TRUE(questionGone(app));
 
     EXPECT_EQ(sentAuthorization(app, server), "Bearer REAL-KR-1");
     EXPECT_EQ(keyring.get("token2", scope), "REAL-KR-1");
@@ -269,7 +323,7 @@
     XWindows::screenshot(alert, QStringLiteral("git-stash-question"));
     EXPECT_EQ(git(api, { QStringLiteral("status"), QStringLiteral("--porcelain") }), "");
     choose(alert, 2, QStringLiteral("git-stash-files-version"));
-    ASSERT_TRUE(waitFor([&] { return app.windowsNamed(QStringLiteral("^Vellumbry$")).empty(); }, patience));
+    ASSERT_TRUE(questionGone(app));
 
     EXPECT_EQ(sentAuthorization(app, server), "Bearer TOK-THEIRS-999");
     EXPECT_EQ(fileText(api / "Users.yml"), theirs);
@@ -291,18 +345,12 @@
     const fs::path api = app.scratch() / "api";
     const std::string base = "http://127.0.0.1:9";
     makeRepository(api, base);
-    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature") });
-    writeFile(api / "Users.yml", requestFile("Users", 1, "GET", base + "/v2/users", teamHeader));
-    commitAll(api, "the teammate's change");
-    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
+    commitTeammatesChange(api, base);
     app.writeSettings({}, { api });
-
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
-    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Team API"), patience)) << app.errorOutput().toStdString();
-    ASSERT_TRUE(XWindows::drawn(app.window(), patience));
-
-    typeAtTheEndOfTheURL(app, QStringLiteral("/x"));
-    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature") });
+    ASSERT_NO_FATAL_FAILURE(openOn(app, QStringLiteral("Users \u2014 Team API")));
+
+    typeJustBefore(app, QStringLiteral("/x"),
+        [&] { git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature") }); });
     const std::string alert = question(app);
     ASSERT_FALSE(alert.empty());
     XWindows::screenshot(alert, QStringLiteral("git-merge-question"));
@@ -324,6 +372,36 @@
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
+// The same clash with the teammate's commit, the edit given up: "Keep the File’s Version" leaves
+// the file as Git switched it, and the teammate's URL is shown and sent with the teammate's header.
+TEST(GitMergeScenario, keepTheFilesVersionSendsTheTeammatesURLAndHeader)
+{
+    vellumbry::testing::RecordingServer server;
+    const std::string base = baseURL(server);
+    AppProcess app;
+    const fs::path api = app.scratch() / "api";
+    makeRepository(api, base);
+    const std::string theirs = commitTeammatesChange(api, base);
+    app.writeSettings({}, { api });
+    ASSERT_NO_FATAL_FAILURE(openOn(app, QStringLiteral("Users \u2014 Team API")));
+
+    typeJustBefore(app, QStringLiteral("/x"),
+        [&] { git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature") }); });
+    const std::string alert = question(app);
+    ASSERT_FALSE(alert.empty());
+    choose(alert, 2, QStringLiteral("git-merge-question-files-version"));
+    ASSERT_TRUE(questionGone(app));
+
+    const auto sent = sendShown(app, server);
+    ASSERT_TRUE(sent) << "nothing was sent";
+    EXPECT_EQ(sent->target, "/v2/users");
+    EXPECT_EQ(sent->header("X-Team"), "platform");
+    EXPECT_EQ(shownURL(app), base + "/v2/users");
+    EXPECT_EQ(fileText(api / "Users.yml"), theirs);
+    EXPECT_EQ(git(api, { QStringLiteral("status"), QStringLiteral("--porcelain") }), "");
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
 // A script that rewrites the request with the same size and puts the modification time back: the
 // app shows and sends it; with an edit of the URL waiting, "Keep the File’s Version" shows and
 // sends the file's version, not the edit given up.
@@ -335,9 +413,7 @@
     const fs::path api = app.scratch() / "api";
     makeRepository(api, base);
     app.writeSettings({}, { api });
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
-    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Team API"), patience)) << app.errorOutput().toStdString();
-    ASSERT_TRUE(XWindows::drawn(app.window(), patience));
+    ASSERT_NO_FATAL_FAILURE(openOn(app, QStringLiteral("Users \u2014 Team API")));
 
     std::vector<std::string> sent;
     const auto sends = [&](const std::string& target) {
@@ -349,13 +425,8 @@
     ASSERT_TRUE(app.waitForTitle(QStringLiteral("Userz \u2014 Team API"), patience));
     EXPECT_TRUE(sends("/userz")) << ::testing::PrintToString(sent);
 
-    // The app held still while the keys and the rewrite reach it, so that it takes up the keys
-    // first, as they came, on a busy machine too.
-    app.key({ QStringLiteral("ctrl+l"), QStringLiteral("End") });
-    ::kill(static_cast<pid_t>(app.pid()), SIGSTOP);
-    XdoTool::type(QStringLiteral("/mine"));
-    rewriteKeepingTimes(api / "Users.yml", requestFile("Usery", 1, "GET", base + "/usery"));
-    ::kill(static_cast<pid_t>(app.pid()), SIGCONT);
+    typeJustBefore(app, QStringLiteral("/mine"),
+        [&] { rewriteKeepingTimes(api / "Users.yml", requestFile("Usery", 1, "GET", base + "/usery")); });
     const std::string alert = question(app);
     ASSERT_FALSE(alert.empty());
     XWindows::screenshot(alert, QStringLiteral("git-merge-rewrite-question"));
@@ -369,6 +440,41 @@
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
+// Such a rewrite under a typed URL, the edit kept: "Keep My Version" writes the typed URL into the
+// script's file; the header the script changed, which the user never touched, stays and is sent.
+TEST(GitMergeScenario, keepMyVersionAfterARewriteThatKeepsItsTimesKeepsTheScriptsHeader)
+{
+    vellumbry::testing::RecordingServer server;
+    const std::string base = baseURL(server);
+    AppProcess app;
+    const fs::path api = app.scratch() / "api";
+    makeRepository(api, base);
+    writeFile(api / "Users.yml", requestFile("Users", 1, "GET", base + "/users", teamHeader));
+    commitAll(api, "the team's header");
+    app.writeSettings({}, { api });
+    ASSERT_NO_FATAL_FAILURE(openOn(app, QStringLiteral("Users \u2014 Team API")));
+
+    // Another URL and another team, each as long as the one before.
+    const std::string scriptHeader = "  headers:\n    - name: X-Team\n      value: payments\n";
+    const std::string rewritten = requestFile("Users", 1, "GET", base + "/usery", scriptHeader);
+    typeJustBefore(app, QStringLiteral("/mine"), [&] { rewriteKeepingTimes(api / "Users.yml", rewritten); });
+    const std::string alert = question(app);
+    ASSERT_FALSE(alert.empty());
+    // Nothing is written while the question waits.
+    EXPECT_EQ(fileText(api / "Users.yml"), rewritten);
+    choose(alert, 1, QStringLiteral("git-merge-rewrite-keep-mine"));
+    const std::string merged = requestFile("Users", 1, "GET", base + "/users/mine", scriptHeader);
+    EXPECT_TRUE(waitFor([&] { return fileText(api / "Users.yml") == merged; }, patience))
+        << fileText(api / "Users.yml");
+    ASSERT_TRUE(questionGone(app));
+
+    const auto sent = sendShown(app, server);
+    ASSERT_TRUE(sent) << "nothing was sent";
+    EXPECT_EQ(sent->target, "/users/mine");
+    EXPECT_EQ(sent->header("X-Team"), "payments");
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
 // A pull that leaves conflict markers in opencollection.yml while a request's URL is being typed:
 // the typed edit goes aside with its question at once; chosen, it is written into its own file;
 // the editor is read-only until the root file reads, so keys typed meanwhile change nothing, and
@@ -387,16 +493,10 @@
     writeFile(api / "opencollection.yml", "opencollection: 1.0.0\n\ninfo:\n  name: Main API\n");
     commitAll(api, "main again");
     app.writeSettings({}, { api });
-    ASSERT_TRUE(app.start()) << app.errorOutput().toStdString();
-    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Main API"), patience)) << app.errorOutput().toStdString();
-    ASSERT_TRUE(XWindows::drawn(app.window(), patience));
-
-    // The app held still while the keys and the pull reach it, so that it takes the keys first.
-    app.key({ QStringLiteral("ctrl+l"), QStringLiteral("End") });
-    ::kill(static_cast<pid_t>(app.pid()), SIGSTOP);
-    XdoTool::type(QStringLiteral("/mine"));
-    git(api, { QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("other") });
-    ::kill(static_cast<pid_t>(app.pid()), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(openOn(app, QStringLiteral("Users \u2014 Main API")));
+
+    typeJustBefore(app, QStringLiteral("/mine"),
+        [&] { git(api, { QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("other") }); });
     ASSERT_NE(fileText(api / "opencollection.yml").find("<<<<<<<"), std::string::npos);
     const std::string alert = question(app);
     ASSERT_FALSE(alert.empty());
@@ -408,11 +508,10 @@
     choose(alert, 1, QStringLiteral("git-root-conflict-try-again"));
     ASSERT_TRUE(waitFor([&] { return fileText(api / "Users.yml").find("/users/mine") != std::string::npos; }, patience))
         << fileText(api / "Users.yml");
-    EXPECT_TRUE(waitFor([&] { return app.windowsNamed(QStringLiteral("^Vellumbry$")).empty(); }, patience));
+    EXPECT_TRUE(questionGone(app));
 
     // Typed while the root file does not read: nothing changes, and the send sends what is shown.
-    app.key({ QStringLiteral("ctrl+l"), QStringLiteral("End") });
-    XdoTool::type(QStringLiteral("/typed-during-conflict"));
+    typeAtTheEndOfTheURL(app, QStringLiteral("/typed-during-conflict"));
     XWindows::screenshot(app.window(), QStringLiteral("git-root-conflict-read-only"));
     EXPECT_EQ(shownURL(app), base + "/users/mine");
     app.key({ QStringLiteral("ctrl+Return") });
